The Address field of the output write counts from the start of the whole output area, while the view shows one line per slave. To change a byte seen in a slave's line, the user has to add up the bytes of all earlier slaves, and a wrong sum writes to another slave. Let the field also take a slave number and a byte within that slave, typed as `2:5`, with up to three digits each. Refuse with the usual error any other text containing a colon, and any such write not wholly inside that slave's mapped output bytes. Addresses without a colon keep working as they do.

`WriteTxPdo` reads the address as one decimal number and adds it to the start of the mapped output area. The dialog shows the same area differently: it passes the outputs from `ReadPdoImage` to `PdoViewLines`, which gives one text per slave. The user therefore reads a byte as a position in a slave's line, but has to write it as a position in the whole area. Nothing in the write path converts one into the other.

The conversion is easy to get wrong by hand. `SlaveBytes` advances its running offset by `bits / 8u`, and a slave with under 8 bits is skipped without moving the offset. Anyone who counts 1 byte for a 4-bit slave lands one byte too far. The bounds check in `WriteTxPdo` does not help, because it compares only with the size of the whole output area. A wrong sum that still falls inside the area is accepted and changes some other slave's output.

Take three slaves with `Obits` 192 each, so 24 bytes per slave and 72 mapped output bytes. Byte 5 of slave 2 is area byte 29, and today the user must type `29`. With the new form the user types `2:5`. The second slave's part starts at offset 24, so the write begins at the same byte 29.

The present lines have no notion of `2:5`. Its three characters pass the length check, and then the whole text goes to `ReadDecimalField`. Depending on how that function treats trailing characters, it either refuses the text or takes the leading 2, which would write at area byte 2, inside slave 1. Neither result is useful, so giving the colon a meaning takes away nothing that a user could sensibly rely on.

The offsets for the write must come from the same walk that builds the view lines. A second loop in `WriteTxPdo` would have to repeat the skip for small slaves, the rounding down and the clipping, and the two copies could drift apart. I turn the walk into `SlaveAreas`, which returns an `Area` for each slave, and leave `SlaveBytes` to copy the bytes out of those areas. The view and the write then agree on where a slave's bytes lie.

The walk itself keeps its rules. It still makes one entry per slave of the given count, stops at the slaves found and at `EC_MAXSLAVE`, and clips both ends to the area. Where it used to assign a byte range, it now stores a start and a size. An entry that the loop does not fill keeps the null start and zero size of a default `Area`, and copying from that gives an empty byte list, as before.

`WriteTxPdo` can use this directly. For a slave address it asks for exactly as many entries as the typed slave number and takes the last one. If the slave was not found, or has under 8 output bits, that entry has a null start, and the existing null check refuses the write. The slave number needs no separate range check against the scan. The vector stays small as well, because three digits allow at most 999 entries.

The size check also carries over once it looks at the chosen area instead of always the whole one. With the three slaves above, `2:22` and 4 bytes asks for 22 + 4 = 26 bytes of a 24-byte part, so it is refused. The plain address `46` with 4 bytes names the same place, and 50 is within 72, so it still writes across the boundary into slave 3. I keep that difference on purpose: a plain address speaks about the area, while a slave address speaks about one slave.

Parsing goes into a small function, `ReadOutputPlace`, that yields a slave number and a byte. Without a colon it applies the checks that stand in `WriteTxPdo` today: a non-empty text, at most 3 characters, a number from `ReadDecimalField`, and a value that is not negative. Slave 0 in the result means that the byte counts from the start of the area. A typed `0:5` must not slip into that meaning, so the slave form requires a number above 0.

For the two numbers around the colon I am stricter than for a plain address and accept digits only. Otherwise the result for `2:5:7` would depend on how `ReadDecimalField` treats the second colon, and a sign or a space would need its own rule. With digits only, `2:`, `:5`, `2:-1` and `2:5:7` are all refused. I do not apply this rule to plain addresses, because it could refuse a text that is accepted today.

The length limit needs care, since the present check rejects any address above 3 characters. That would allow `2:5` but not `2:22`, although a 24-byte slave has bytes up to 23. I therefore apply the limit of 3 to each number, so a slave address can have up to 7 characters. A four-digit plain address such as `1000` is still refused. The dialog's edit control may have its own length limit, which still has to be checked; if it stops at 3 characters, only single-digit pairs can be typed until it is raised.

I considered a fourth field for the slave number, but that would change the signature of `WriteTxPdo` and the dialog with it. The compact text in the existing field needs neither, and the refusal stays `kTxPdoDataError`. The comment at the declaration of `WriteTxPdo` describes only the plain decimal address, so it should mention the new form when that header is next touched.

Locking follows the pattern of `ReadPdoImage`: the number of slaves found is loaded first, and then the image lock is taken. The slave's part is computed and the bytes are written under that one lock. Since a new mapping also takes the lock, it cannot move the slave between the calculation and the write. Text that cannot be parsed is still refused before the lock is taken.

A test should map at least three slaves, one of them with under 8 output bits, and compare a slave address with the equivalent plain address byte for byte. It should pin that `2:22` with 4 bytes leaves the image unchanged when slave 2 has 24 bytes, while 2 bytes at the same place are written. Slave 0, a slave beyond the number found, a slave without whole bytes and the malformed texts above should each give `kTxPdoDataError`. The existing checks on the view lines cover the reshaped walk, because the byte lists have to come out the same.

@@ -2,15 +2,16 @@
  * Copies each slave's bytes out of the process image under its lock and formats them as hex lines.
  * It marks recently changed bytes with global last-value and countdown tables. AdvancePdoTick
  * paces this, marking at tick 5 and rebuilding at tick 10. WriteTxPdo checks and parses the
- * dialog's three fields and writes a value into the mapped output area. The hold functions share
- * holdIsTheDialogs and stopsAtHold, so that the box releases g_moveStop only when it set it and no
- * stop came after.
+ * dialog's three fields and writes a value into the mapped output area, at a byte of the whole area
+ * ("29") or of one slave's line ("2:5"). The hold functions share holdIsTheDialogs and stopsAtHold,
+ * so that the box releases g_moveStop only when it set it and no stop came after.
  */
 #include "tools/pdo_views.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bus/globals.hpp"
 #include "bus/process_image.hpp"
@@ -26,7 +27,9 @@
 constexpr int32_t kMarkTick = 5;
 constexpr int32_t kRebuildTick = 10;
 
+// The limit of a plain address, and of each number in an address such as "2:5" (slave 2, byte 5).
 constexpr size_t kMaxAddressChars = 3;
+constexpr wchar_t kSlaveSeparator = L':';
 constexpr size_t kBytesChars = 1;
 constexpr size_t kMaxDataChars = 9;
 
@@ -51,10 +54,12 @@
     return {start, std::min(size, room)};
 }
 
-// The caller holds the image lock.
-PdoSlaveBytes SlaveBytes(const Area& area, int slaveCount, int slavesFound, bool inputs) {
-    // Sized by the slave count even when fewer were found; entries for missing slaves stay empty.
-    PdoSlaveBytes slaves(static_cast<size_t>(std::max(0, slaveCount)));
+// Each slave's own part of `area`, index 0 for slave 1. The view lines and the writes to one slave
+// both take their places from here. The caller holds the image lock.
+std::vector<Area> SlaveAreas(const Area& area, int slaveCount, int slavesFound, bool inputs) {
+    // Sized by the slave count even when fewer were found; entries for missing slaves keep a null
+    // start and size 0.
+    std::vector<Area> parts(static_cast<size_t>(std::max(0, slaveCount)));
     uint32_t offset = 0;
     for (int s = 1; s <= slaveCount && s <= slavesFound && s < EC_MAXSLAVE; ++s) {
         const uint16_t bits = inputs ? ec_slave[s].Ibits : ec_slave[s].Obits;
@@ -64,10 +69,19 @@
         const uint32_t count = bits / 8u;
         const uint32_t from = std::min(offset, area.size);
         // Both ends are clipped to the area, so a slave past its end gets an empty or shortened
-        // byte list.
+        // part.
         const uint32_t to = std::min(offset + count, area.size);
-        slaves[static_cast<size_t>(s - 1)].assign(area.start + from, area.start + to);
+        parts[static_cast<size_t>(s - 1)] = {area.start + from, to - from};
         offset += count;
+    }
+    return parts;
+}
+
+// The caller holds the image lock.
+PdoSlaveBytes SlaveBytes(const Area& area, int slaveCount, int slavesFound, bool inputs) {
+    PdoSlaveBytes slaves;
+    for (const Area& part : SlaveAreas(area, slaveCount, slavesFound, inputs)) {
+        slaves.emplace_back(part.start, part.start + part.size);
     }
     return slaves;
 }
@@ -95,6 +109,32 @@
     return marks;
 }
 
+// What the Address field names: a byte of the whole output area (slave 0), or a byte within one
+// slave's own output bytes.
+struct OutputPlace {
+    int32_t slave = 0;
+    int32_t byte = 0;
+};
+
+// One number of a slave address: digits only, so no sign, space or second separator gets through.
+bool ReadDigits(std::wstring_view text, int32_t* value) {
+    if (text.empty() || text.size() > kMaxAddressChars) return false;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digitsOnly && ReadDecimalField(text, value);
+}
+
+bool ReadOutputPlace(std::wstring_view text, OutputPlace* place) {
+    const size_t separator = text.find(kSlaveSeparator);
+    if (separator == std::wstring_view::npos) {
+        return !text.empty() && text.size() <= kMaxAddressChars &&
+               ReadDecimalField(text, &place->byte) && place->byte >= 0;
+    }
+    // "0:5" is refused: slave 0 stands for the whole area and is never typed.
+    return ReadDigits(text.substr(0, separator), &place->slave) && place->slave > 0 &&
+           ReadDigits(text.substr(separator + 1), &place->byte);
+}
+
 }  // namespace
 
 void ClearPdoChangeTables() {
@@ -152,24 +192,29 @@
 
 std::wstring WriteTxPdo(const std::wstring& address, const std::wstring& bytes,
                         const std::wstring& data) {
-    if (address.empty() || address.size() > kMaxAddressChars || bytes.size() != kBytesChars ||
-        data.empty() || data.size() > kMaxDataChars) {
+    if (bytes.size() != kBytesChars || data.empty() || data.size() > kMaxDataChars) {
         return kTxPdoDataError;
     }
-    int32_t start = 0;
+    OutputPlace place;
     int32_t count = 0;
     uint32_t value = 0;
-    if (!ReadDecimalField(address, &start) || !ReadDecimalField(bytes, &count) ||
-        !ReadHexField(data, &value) || start < 0 || count < 0) {
+    if (!ReadOutputPlace(address, &place) || !ReadDecimalField(bytes, &count) ||
+        !ReadHexField(data, &value) || count < 0) {
         return kTxPdoDataError;
     }
+    const int slavesFound = g_slavesFound.load();
     auto lock = LockProcessImage();
-    const Area outputs = ImageArea(ec_slave[0].outputs, MappedOutputBytes());
-    if (outputs.start == nullptr ||
-        static_cast<uint32_t>(start) + static_cast<uint32_t>(count) > outputs.size) {
+    Area target = ImageArea(ec_slave[0].outputs, MappedOutputBytes());
+    if (place.slave > 0) {
+        // The last entry is the named slave's; without output bytes its start is null, which is
+        // refused below.
+        target = SlaveAreas(target, place.slave, slavesFound, false).back();
+    }
+    if (target.start == nullptr ||
+        static_cast<uint32_t>(place.byte) + static_cast<uint32_t>(count) > target.size) {
         return kTxPdoDataError;
     }
-    uint8_t* out = outputs.start + start;
+    uint8_t* out = target.start + place.byte;
     // Read as signed, so the shift carries the sign: 0xFFFFFF80 over 6 bytes writes 80 FF FF FF FF
     // FF, and 0x12345678 writes 78 56 34 12 00 00.
     auto remaining = static_cast<int32_t>(value);
